SQLFetch ignores the application's rowset settings. With SQL_ATTR_ROW_ARRAY_SIZE above 1 it still delivers one row per call, and it leaves the row-status array and the rows-fetched count unused, while SQLFetchScroll with SQL_FETCH_NEXT honours all three. ODBC defines the two calls as equivalent, so an application that block-fetches with SQLFetch reads stale or missing rows. Make SQLFetch fetch and report the same rowset that SQLFetchScroll does for SQL_FETCH_NEXT. Refused orientations and SQLExtendedFetch must behave as they do now. The comments should say what rowsets mean for bound buffers and for SQLGetData.

SQLFetch hands its work to `stmt.fetch()`, and the statement class documents that method as the next row taken as a rowset of one row, without status arrays. SQLFetchScroll, once the orientation is accepted, calls `stmt.fetchRowset(false)`, which is documented as the next rowset of the current ARD's array size, with the IRD's row-status array and rows-fetched count. So two entry points that ODBC treats as the same operation for SQL_FETCH_NEXT go to two different methods.

The statement class also says which method is meant here. Its description of `fetchRowset` names SQLFetch and SQLFetchScroll together as the callers with `extended` false, and SQLExtendedFetch as the case with `extended` true. The rowset support therefore exists already, and the fault is only in which method the exported SQLFetch picks.

The effect is easy to miss, because an application that keeps the default array size of 1 and sets no status pointers gets the same row either way. It appears once an application asks for block fetching. The application then trusts the rows-fetched count and the array size, and SQLFetch respects neither.

Take a result of 7 rows and an array size of 3. Today SQLFetch succeeds seven times with one row each, and the eighth call answers SQL_NO_DATA. The rows-fetched variable is never written, and only the first element of each bound array receives data. An application that processes three elements per call works on one real row and two elements that this call did not fill. SQLFetchScroll with SQL_FETCH_NEXT on the same statement delivers 3, 3 and 1 rows and then SQL_NO_DATA.

With the new code SQLFetch delivers 3, 3 and 1 rows as well, stores those counts through the rows-fetched pointer when one is set, and answers SQL_NO_DATA on the fourth call. With an array size of 1 the same result still takes seven successful calls and an eighth that answers SQL_NO_DATA. The one addition there is that a status array or count pointer, if the application has set one, is now used.

The smallest repair would be to replace `stmt.fetch()` with `stmt.fetchRowset(false)` inside SQLFetch. It would work, but the rule that SQLFetch is SQLFetchScroll with SQL_FETCH_NEXT would still be written out twice. I prefer to state it once, in a file-local function `fetchScroll` that takes the statement and an orientation. SQLFetch passes SQL_FETCH_NEXT and SQLFetchScroll passes what it was given, so the two cannot drift apart again.

I do not want to change `odbcStmt::fetch` itself. It is documented as a fetch of a single row, and other code in the driver probably relies on that meaning. Widening it would move the problem into a class whose contract is already clear, when the mistake is in the exported function.

The refusal path keeps its behaviour. `fetchScroll` first asks `refusedOrientation`, which returns false for SQL_FETCH_NEXT, so SQLFetch can never be refused there. For SQLFetchScroll, SQL_FETCH_PRIOR, which is 4, still ends in SQL_ERROR before any row is read, and so does -1, which the cast turns into 65535. The diagnostic is still posted by the same function as before.

The explicit `-> SQLRETURN` on a lambda is needed where one branch returns SQL_ERROR and another returns the result of `toSqlReturn`. Once the test sits in `fetchScroll`, the lambda in SQLFetchScroll has a single return and can do without it. The lambda in SQLExtendedFetch still has both branches, so the explanation belongs there. SQLExtendedFetch also stays separate because it uses the statement's SQL_ROWSET_SIZE rather than the ARD's array size, and because it reports through its own two arguments.

The change has a consequence for bound memory. After SQLBindCol, a call to SQLFetch may now write as many elements as the array size, where it used to write one. That is what the application asks for when it sets the attribute, and SQLFetchScroll already does it. An application that sets a larger array size but binds buffers for a single row relies on the present fault, and it needs to correct its buffers. The comment in SQLBindCol should therefore say that the memory must have room for the whole rowset.

SQLGetData is affected in a similar way. The statement class describes the current row as the last row of the rowset, so after a SQLFetch of three rows SQLGetData reads the third one. With an array size of 1 that is simply the row just fetched, as today. I note this beside the call, because an application that mixes bound arrays with SQLGetData will notice it.

A test should set an array size of 3 over a result of 7 rows, bind one column with its indicators, and call SQLFetch until SQL_NO_DATA, checking counts of 3, 3 and 1, the bound values and the row statuses. It should compare these with the same run through SQLFetchScroll. A second case should keep the array size at 1 and confirm one row per call, and a third should check that SQLFetchScroll still refuses SQL_FETCH_PRIOR with "HYC00". How the unused status entries of the last, short rowset are filled is decided in `fetchRowset`, so the comparison with SQLFetchScroll is the right check for them.

@@ -2,7 +2,13 @@
 // SQLDescribeCol, SQLColAttribute.
 //
 // The cursor is forward-only: SQLFetchScroll and SQLExtendedFetch take only
-// SQL_FETCH_NEXT ("HYC00" otherwise). SQLGetData converts to the C types of
+// SQL_FETCH_NEXT ("HYC00" otherwise). SQLFetch is SQLFetchScroll with
+// SQL_FETCH_NEXT: both take the next rowset of the current ARD's array size
+// (SQL_ATTR_ROW_ARRAY_SIZE) and report it through the IRD's row-status array and
+// rows-fetched count. SQLExtendedFetch takes the statement's rowset size
+// (SQL_ROWSET_SIZE) and reports through its own arguments.
+//
+// SQLGetData converts a column of the current row to the C types of
 // cconvert.h (odbcStmt::getData). SQLDescribeCol and SQLColAttribute read the
 // implementation row descriptor (descops.h): every column is nullable (an empty
 // field reads as NULL), with the column size of the type map.
@@ -24,12 +30,27 @@
   return true;
 }
 
+// The work of SQLFetch and SQLFetchScroll: the next rowset of the current ARD's array size into
+// the bound columns, with the IRD's row-status array and rows-fetched count. ODBC defines SQLFetch
+// as SQLFetchScroll with SQL_FETCH_NEXT, so both come through here and cannot differ in the
+// rowset they deliver.
+SQLRETURN fetchScroll(odbcStmt& stmt, SQLUSMALLINT orientation) {
+  // The diagnostic is already on the statement, so the refusal returns before fetchRowset is
+  // reached.
+  if (refusedOrientation(stmt, orientation)) return SQL_ERROR;
+  return toSqlReturn(stmt.fetchRowset(false));
+}
+
 }  // namespace
 
 // The lambda gets the statement as a reference because odbcEntry has already taken the lock and
 // found the live handle, so no null test is needed here.
 VLODBC_EXPORT SQLRETURN SQL_API SQLFetch(SQLHSTMT StatementHandle) {
-  return odbcEntry<odbcStmt>(StatementHandle, [&](odbcStmt& stmt) { return toSqlReturn(stmt.fetch()); });
+  // Not odbcStmt::fetch, which takes a single row whatever the array size is and leaves the
+  // row-status array and the rows-fetched count alone.
+  return odbcEntry<odbcStmt>(StatementHandle, [&](odbcStmt& stmt) {
+    return fetchScroll(stmt, SQL_FETCH_NEXT);
+  });
 }
 
 // FetchOrientation is signed here and unsigned in SQLExtendedFetch, so it is cast to share one
@@ -38,13 +59,8 @@
 VLODBC_EXPORT SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT StatementHandle, SQLSMALLINT FetchOrientation,
                                                SQLLEN FetchOffset) {
   (void)FetchOffset;  // only the next rowset is fetched
-  // The return type is spelled out because SQL_ERROR is an int constant while toSqlReturn gives
-  // SQLRETURN. With two different types to deduce from, the lambda would not compile.
-  return odbcEntry<odbcStmt>(StatementHandle, [&](odbcStmt& stmt) -> SQLRETURN {
-    // The diagnostic is already on the statement, so the refusal returns before fetchRowset is
-    // reached.
-    if (refusedOrientation(stmt, static_cast<SQLUSMALLINT>(FetchOrientation))) return SQL_ERROR;
-    return toSqlReturn(stmt.fetchRowset(false));
+  return odbcEntry<odbcStmt>(StatementHandle, [&](odbcStmt& stmt) {
+    return fetchScroll(stmt, static_cast<SQLUSMALLINT>(FetchOrientation));
   });
 }
 
@@ -52,6 +68,11 @@
                                                  SQLLEN FetchOffset, SQLULEN* RowCountPtr,
                                                  SQLUSMALLINT* RowStatusArray) {
   (void)FetchOffset;
+  // Not through fetchScroll: the rowset size is the statement's SQL_ROWSET_SIZE here, and the
+  // count and the statuses go to the arguments instead of the descriptors' pointers.
+  //
+  // The return type is spelled out because SQL_ERROR is an int constant while toSqlReturn gives
+  // SQLRETURN. With two different types to deduce from, the lambda would not compile.
   return odbcEntry<odbcStmt>(StatementHandle, [&](odbcStmt& stmt) -> SQLRETURN {
     // A refused call leaves before extendedFetch, so RowCountPtr and RowStatusArray are not
     // written.
@@ -65,6 +86,9 @@
                                            SQLLEN BufferLength, SQLLEN* StrLen_or_Ind) {
   // No argument is tested here. Column number, buffer and length pointer go on as given, and
   // odbcStmt::getData decides how to treat a null or a bad number.
+  //
+  // The current row is the last one of the rowset fetched last. After a SQLFetch with an array
+  // size above 1 the rows before it are reached through bound columns only.
   return odbcEntry<odbcStmt>(StatementHandle, [&](odbcStmt& stmt) {
     return toSqlReturn(stmt.getData(ColumnNumber, TargetType, TargetValue, BufferLength, StrLen_or_Ind));
   });
@@ -75,6 +99,10 @@
                                            SQLLEN BufferLength, SQLLEN* StrLen_or_Ind) {
   // A binding names caller memory that later fetches fill, so the buffer and the length pointer
   // must stay valid after this call returns, until the column is bound again or unbound.
+  //
+  // A fetch fills a whole rowset, so both must have room for every row of it: the array size of
+  // the ARD for SQLFetch and SQLFetchScroll, SQL_ROWSET_SIZE for SQLExtendedFetch. BufferLength is
+  // the length of one row's value, not of the whole array.
   return odbcEntry<odbcStmt>(StatementHandle, [&](odbcStmt& stmt) {
     return toSqlReturn(stmt.bindColumn(ColumnNumber, TargetType, TargetValue, BufferLength, StrLen_or_Ind));
   });
